The stall benchmark always measures all of its cases, each next to its baseline, and prints nothing if any single measurement fails. On a machine where only one of the two sound servers can be started it therefore gives no figures at all, and checking one case means waiting for the rest.

I want to name the cases to run on the command line: `a`, `b`, `c`, or `c-pulseaudio` and `c-pipewire` for one server of (c). The verdict should cover just what was measured. An unknown name should be refused with the valid names. A run without arguments should report as it does today.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. It makes eight measurements in a row: (a) stuck and its baseline, (b) ignored and its baseline, and (c) stopped and its baseline on each of the two servers. Then one condition tests all eight optionals and returns 1 if any of them is empty. The table header is printed only after that test.

This has two costs. The table header says the figures cover 10 s, so eight measurements take at least 80 seconds plus the time to start each private server. Somebody who works on the volume path and cares only about (b) pays for all of it every time. The second cost is worse: the cases need different servers, and one that cannot start discards the figures of the others. (a) and one half of (c) need a private PipeWire stack with its own session bus, WirePlumber and pipewire-pulse. On a machine that has only PulseAudio, (b) and the other half of (c) can probably be measured perfectly well, yet the program ends with status 1 and no table.

One remedy would be to print whatever succeeded and skip the rest. I decide against that. A missing case would then look like a shorter but successful report, and a script that checks the exit status could no longer tell that something failed. It would not save any time either. Letting the person say which cases to run solves both problems, and a requested case that cannot be measured still makes the whole run fail with 1.

The names should follow the letters the report already uses. `a` and `b` are obvious. (c) is really two cases, because it runs once on PulseAudio and once on pipewire-pulse, and the server is exactly what a given machine may lack. So its two halves need names of their own: `c-pulseaudio` and `c-pipewire`. Plain `c` should still work and mean both, since that is what the letter stands for in the labels. The rule in `picks` is that an argument matches a case by its whole name or by the part before the dash. I compare with `argument + "-"`, so `c-pulse` matches nothing, and neither does an empty argument, because no name starts with a dash.

The present shape of `main()` does not lend itself to selection. Every case has its own pair of variables, and these are repeated in the failure test, in the rows and in the maximum for the verdict. Adding an `if` around each use would mean keeping four conditions consistent in four places. I prefer a small table, `kCases`, in which each entry holds the name, the two row labels and the function that measures it. All the measuring functions take a `bool` that is true for the misbehaving server. `switchNobodyCarriesOut` and `dragIgnored` fit directly, and the two halves of (c) need a short lambda that fixes the server kind.

The loop in `main` then calls `measure(true)` followed by `measure(false)` for each chosen case, in table order. That is the order of the eight calls today: misbehaving first, baseline second, and (a), (b), (c) on PulseAudio, (c) on PipeWire. I also keep going after a failed case instead of leaving at once, because all eight calls are made today before the test. Whatever the later cases print about their own servers is therefore still printed. The test itself becomes a comparison of the number of results with the number of chosen cases.

The closing lines need more care than the rows. The switch attempts belong to (a) alone, and so does the verdict about one attempt per back-off step. If only (b) runs, there are no attempts to judge, and passing an empty list to `oneAttemptPerStep` would probably yield "met", which would claim something nobody measured. So I look up (a) among the results, and print both the attempts line and the second half of the verdict only when it is there. The 50 ms verdict takes the longest task over the misbehaving runs that were measured, leaving the baselines out, as the present `std::max` does.

Take the arguments `b c-pulseaudio` as an example. The present program ignores them, makes all eight measurements and prints eight rows, or none if PipeWire does not start. With the selection in place, four measurements are made and four rows are printed: (b), its baseline, (c) on PulseAudio, and its baseline. The last line then reads "no task over 50 ms: met" or "missed" with the longest time in milliseconds, and says nothing about back-off steps. No PipeWire server is involved.

As a second example, take `d`. Today that also leads to a full run, which is a poor answer to a typing mistake. `chosenCases` checks every argument before anything is measured, writes `no case "d"` followed by the four names and a hint about `c` to stderr, and `main` returns 2. I use 2 rather than 1 so that a wrong call can be told apart from a server that did not start. The same happens for `b d`: I do not run the valid half of a mistyped request.

Without arguments `chosenCases` returns every entry, and the report has to keep its present text. I therefore move the labels into the table character for character, including the four leading spaces of the baseline rows. The verdict is now printed in up to three pieces, but together they form the same line, with the semicolon at the start of the optional piece. Since (a) is always among the results of a full run, the attempts line and the back-off verdict appear there as before.

Repeated and reordered arguments need a decision too. `b a b` selects (a) and (b) once each, in the order of the report, because the loop goes over the table and asks whether any argument picks the entry. Running a case twice for better statistics would be a different feature, and two rows with the same label would only confuse. A fixed order also makes two reports easier to compare.

The table holds `Case` objects for the life of the process, so the selection and the results can refer to them by pointer without copying labels or functions. `Result` holds its two `Figures` by value, because the optionals they come from end with each turn of the loop. The selection is never empty once the arguments are accepted: with no arguments it is the whole table, and otherwise each accepted argument picks at least one entry. The maximum can therefore start at zero without reporting "met" for a run that measured nothing.

One thing still has to be checked outside this program: whether some script starts all benchmarks with common flags. Such a flag is ignored here today and would be refused from now on. I think refusing is right for a program whose arguments now mean something, and a call without arguments is unaffected.

A test should pin down the selection, because it needs no sound server. No arguments give four cases, `c` gives the two servers of (c), `b a b` gives (a) and (b) in that order, and `c-`, `d` and an empty string are refused. For the report, it is worth comparing the fixed text of a full run with the present output, and confirming that a run of `b` alone mentions neither switch attempts nor back-off steps. The comment at the top should also list the accepted names, since that is where a reader learns what the cases are.

@@ -8,6 +8,8 @@
 //   (c) the sound server itself stopped for 5 s while the user drags the volume, picks a
 //       default output by hand and the popover reloads, on both servers.
 // Target: no task longer than 50 ms, and at most one switch attempt per back-off step.
+// Arguments pick the cases to run: a, b, c, or c-pulseaudio and c-pipewire for (c) on one
+// server, each still beside its baseline. Without arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -139,6 +141,20 @@
     std::vector<double> attempts;
 };
 
+// One case, measured on a misbehaving server and on a well-behaved one (the baseline).
+struct Case {
+    std::string name;  // the argument that picks it
+    const char* label;
+    const char* baseLabel;
+    std::function<std::optional<Figures>(bool misbehaving)> measure;
+};
+
+// What came of a case that was measured.
+struct Result {
+    const Case* of;
+    Figures figures, base;
+};
+
 // The engine wired as at launch, on `server`, its main queue timed.
 struct Engine {
     explicit Engine(PulseServer& server) {
@@ -267,9 +283,45 @@
     return figures;
 }
 
+// Every case, in the order of the report.
+const std::vector<Case> kCases = {
+    {"a", "(a) PipeWire, WirePlumber stopped, ranked output not default", "    baseline: WirePlumber running",
+     switchNobodyCarriesOut},
+    {"b", "(b) PulseAudio, 20-step drag, sink with passthrough stream", "    baseline: no passthrough stream",
+     dragIgnored},
+    {"c-pulseaudio", "(c) PulseAudio stopped 5 s: drag, pick a default, reload", "    baseline: server running",
+     [](bool stopped) { return serverStopped(PulseServer::Kind::PulseAudio, stopped); }},
+    {"c-pipewire", "(c) pipewire-pulse stopped 5 s: drag, pick a default, reload", "    baseline: server running",
+     [](bool stopped) { return serverStopped(PulseServer::Kind::PipeWire, stopped); }},
+};
+
 void row(const char* label, const Figures& f, const Figures& base) {
     std::printf("%-58s %10.2f %10.2f %7zu %9.2f\n", label, f.longest * 1e3, f.total * 1e3, f.tasks,
                 base.total > 0 ? f.total / base.total : 0.0);
+}
+
+// Whether `argument` picks the case: by its whole name, or by the part before the dash.
+bool picks(const std::string& argument, const Case& c) {
+    return c.name == argument || c.name.starts_with(argument + "-");
+}
+
+// The cases the arguments pick, each once and in the order of the report; all of them
+// without arguments. Nullopt, with the names on stderr, when an argument picks none.
+std::optional<std::vector<const Case*>> chosenCases(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return picks(argument, c); })) continue;
+        std::cerr << "no case \"" << argument << "\"; the cases are:";
+        for (const Case& c : kCases) std::cerr << " " << c.name;
+        std::cerr << " (c: on both servers)" << std::endl;
+        return std::nullopt;
+    }
+    std::vector<const Case*> chosen;
+    for (const Case& c : kCases) {
+        const bool picked = std::any_of(arguments.begin(), arguments.end(),
+                                        [&](const std::string& argument) { return picks(argument, c); });
+        if (arguments.empty() || picked) chosen.push_back(&c);
+    }
+    return chosen;
 }
 
 // At most one attempt per back-off step: after the first two, each gap is at least the
@@ -285,32 +337,37 @@
 
 }  // namespace
 
-int main() {
-    const auto aStuck = switchNobodyCarriesOut(true), aBase = switchNobodyCarriesOut(false);
-    const auto bIgnored = dragIgnored(true), bBase = dragIgnored(false);
-    const auto cPulse = serverStopped(PulseServer::Kind::PulseAudio, true),
-               cPulseBase = serverStopped(PulseServer::Kind::PulseAudio, false);
-    const auto cPipe = serverStopped(PulseServer::Kind::PipeWire, true),
-               cPipeBase = serverStopped(PulseServer::Kind::PipeWire, false);
-    if (!aStuck || !aBase || !bIgnored || !bBase || !cPulse || !cPulseBase || !cPipe || !cPipeBase) return 1;
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto chosen = chosenCases(arguments);
+    if (!chosen) return 2;
+    std::vector<Result> results;
+    for (const Case* c : *chosen) {
+        const auto figures = c->measure(true), base = c->measure(false);
+        if (figures && base) results.push_back({c, *figures, *base});
+    }
+    if (results.size() != chosen->size()) return 1;
 
     std::printf("Main-thread tasks over 10 s (ms); sum x = ratio to the same case on a well-behaved server\n");
     std::printf("%-58s %10s %10s %7s %9s\n", "", "longest", "sum", "tasks", "sum x");
-    row("(a) PipeWire, WirePlumber stopped, ranked output not default", *aStuck, *aBase);
-    row("    baseline: WirePlumber running", *aBase, *aBase);
-    row("(b) PulseAudio, 20-step drag, sink with passthrough stream", *bIgnored, *bBase);
-    row("    baseline: no passthrough stream", *bBase, *bBase);
-    row("(c) PulseAudio stopped 5 s: drag, pick a default, reload", *cPulse, *cPulseBase);
-    row("    baseline: server running", *cPulseBase, *cPulseBase);
-    row("(c) pipewire-pulse stopped 5 s: drag, pick a default, reload", *cPipe, *cPipeBase);
-    row("    baseline: server running", *cPipeBase, *cPipeBase);
-
-    std::printf("(a) switch attempts at s:");
-    for (double t : aStuck->attempts) std::printf(" %.2f", t);
-    std::printf("; baseline attempts: %zu\n", aBase->attempts.size());
-    const double longest = std::max({aStuck->longest, bIgnored->longest, cPulse->longest, cPipe->longest});
-    std::printf("no task over 50 ms: %s (longest %.2f ms); at most one attempt per back-off step: %s\n",
-                longest <= 0.050 ? "met" : "missed", longest * 1e3,
-                oneAttemptPerStep(aStuck->attempts) ? "met" : "missed");
+    for (const Result& r : results) {
+        row(r.of->label, r.figures, r.base);
+        row(r.of->baseLabel, r.base, r.base);
+    }
+
+    // Only (a) records switch attempts: without it there are none to show or judge.
+    const auto a = std::find_if(results.begin(), results.end(), [](const Result& r) { return r.of->name == "a"; });
+    if (a != results.end()) {
+        std::printf("(a) switch attempts at s:");
+        for (double t : a->figures.attempts) std::printf(" %.2f", t);
+        std::printf("; baseline attempts: %zu\n", a->base.attempts.size());
+    }
+    double longest = 0;
+    for (const Result& r : results) longest = std::max(longest, r.figures.longest);
+    std::printf("no task over 50 ms: %s (longest %.2f ms)", longest <= 0.050 ? "met" : "missed", longest * 1e3);
+    if (a != results.end())
+        std::printf("; at most one attempt per back-off step: %s",
+                    oneAttemptPerStep(a->figures.attempts) ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
